The help contradicts itself about starting programs through a connection. Point 2 says an access button starts its access program and then all programs, and point 5 says nothing about what follows. According to point 3, the Kettenruf waits for the connection first, and nothing starts if the connection program fails. Someone reading only point 2 or 5 cannot explain the message "Warte auf Verbindung" or programs that do not start. Points 2 and 5 should describe the wait and the failure case and send the reader to the details in point 3, where the passage should be easy to find.

The help describes the same click in three places, and the descriptions do not agree. Page 2 says that each access button starts its access program and "danach alle Programme". For the top button it says that the DFÜ-Netzwerk is started "vorher". Both sentences read as if one start follows directly on the other. Page 3 tells a longer story: the Kettenruf waits for the connection after the connection program, and "auch einem Zugangsprogramm" makes clear that the access buttons are included.

The gap matters most when something goes wrong. Page 3 says that nothing starts if the connection program ends with an error. Page 2 promises all programs without any condition, so in that case it is simply false. Page 5, where the user enters the access program, explains only which folder it is started in and does not mention that the other programs depend on its outcome.

Take an access program that ends with an error. Under the present text, a reader of page 2 expects every program from "Normal starten" to open and has no reason to suspect the access program. With the new text, page 2 says that none starts if the program that makes the connection ends with an error, and page 5 says the same about the Zugangsprogramm. The reader then knows where to look.

A second example is a dial-up program that keeps running while NetworkManager reports online only after 20 seconds. Today page 2 explains the top of the window only as a number that counts down each second after a start, so "Warte auf Verbindung" comes as a surprise. The new text names that message right next to the number. It also says that another click on the same button starts the programs at once, and that they start after 60 seconds at the latest.

I treat page 3 as the correct description, because it is the detailed one and covers the separate outcomes. The start logic lives elsewhere, so whether page 3 matches it in every detail still has to be checked. I therefore add no behaviour that page 3 does not already state. In particular, I do not say when the countdown begins after a wait, because the text does not settle that.

One alternative is to copy the whole passage to pages 2 and 5. That would put the NetworkManager cases in three places, and they would drift apart as these descriptions already have. The opposite is a bare reference to point 3, but then page 2 would keep its false promise for anyone who does not follow it. I choose the middle way: page 2 gets the facts a user needs while waiting, page 5 gets the dependency and the error case, and both point to page 3 for the rest.

For that reference to work, the passage on page 3 has to be easy to find. At present "Erst online, dann die Programme:" runs straight into its first sentence, and all the cases follow in one block of 21 lines. I put the heading on a line of its own and separate the outcomes with blank lines: the program has ended with status 0, it keeps running, it has failed, and what the user can do during the wait. The rules stay the same, including the few seconds without NetworkManager and the notification after 60 seconds.

The opening of that passage needs more than a line break. "Verbindungsprogramm" is used there with the access program only in parentheses, which is easy to miss for someone arriving from page 5. The new opening says that the word covers both the program of the DFÜ-Netzwerk and an access program. After that, the following cases can use the one term without repeating the distinction.

On page 2 the top button needs care, because it waits only if the DFÜ-Netzwerk is switched on. I keep the wait inside that conditional sentence, so a user without the DFÜ-Netzwerk still reads that the button just starts the programs. Ending the Kettenruf during the wait also belongs on page 2. Page 3 says that no program starts after that, and the user would otherwise expect the click to have taken effect.

The comments have to follow the text. The one above page 2 names points 4 and 5 as the references, and point 3 now joins them. The one above page 5 speaks of two passages that must stay in place, and there are now three. Above page 3 I note that pages 2 and 5 quote the heading and that page 2 repeats the 60 seconds. Otherwise a later change to the heading or the limit on page 3 could easily leave the other pages stale.

The pages are raw literals, so I have to avoid a closing parenthesis directly followed by a quote. My new quoted phrases are followed by a full stop, and none follows a parenthesis. I keep the new lines to about 40 characters, in line with the lines around them. I also keep "Warte auf Verbindung" unbroken on one line on both pages, so that a reader or a text search finds it whole. The umlauts and the ß that I use exist in Windows-1252, so the conversion by `_cp` does not turn any of them into a question mark.

The help windows pass the result of `seitentext` to `setzeText`, so they show the new wording without any change of their own. The title lines are not touched, so the accessible names taken from `seitentitel` stay as they are. An existing test already reads the pages as a stream after conversion to UTF-8 and probably checks the individual lines. A useful addition would be to check that pages 2 and 5 contain the phrase "Erst online, dann die Programme", and that page 3 has it as a complete line ending in a colon. That would catch a renamed heading, which is the easiest way to break the new references.

@@ -65,7 +65,7 @@
 stressfreien Start ins Internet.
 )"_cp;
 
-// Sends the reader on to points 4 and 5, which are the topic numbers in seitentext; renumbering
+// Sends the reader on to points 3, 4 and 5, which are the topic numbers in seitentext; renumbering
 // the pages must change these references too. "Normal starten" is given as the initial button
 // name, since page 3 describes how to change it. A raw literal like this ends at a closing
 // parenthesis followed directly by a quote. After "starten" the quote comes first, which is
@@ -92,21 +92,38 @@
 Programmliste, nicht die Zugangs-
 programme. Nach einem Start zählt die
 Zahl jede Sekunde um eins herunter.
+Wartet der Kettenruf nach dem Klick
+noch auf die Verbindung, steht oben
+"Warte auf Verbindung".
 
 Der oberste Knopf (anfangs "Normal
 starten") startet alle Programme. Ist
 das DFÜ-Netzwerk eingeschaltet, startet
-er vorher das DFÜ-Netzwerk.
+er vorher das DFÜ-Netzwerk und wartet
+auf die Verbindung (siehe unten).
 
 Der unterste Knopf beendet das
 Programm.
 
 Haben Sie Zugangsprogramme eingetragen,
 stehen dazwischen ein bis drei Knöpfe.
-Jeder startet sein Zugangsprogramm und
-danach alle Programme von "Normal
+Jeder startet sein Zugangsprogramm,
+wartet auf die Verbindung und startet
+dann alle Programme von "Normal
 starten". Neben den Knöpfen stehen Ihre
 Anmerkungen.
+
+Warten auf die Verbindung:
+Spätestens nach 60 Sekunden starten die
+Programme auch ohne Verbindung. Klicken
+Sie während des Wartens noch einmal auf
+denselben Knopf, starten sie sofort.
+Endet das Programm, das die Verbindung
+herstellt, mit einem Fehler oder beenden
+Sie den Kettenruf vorher, startet
+keines.
+Näheres finden Sie unter Punkt 3 bei
+"Erst online, dann die Programme".
 
 Die Menüleiste:
 Datei: Ende beendet das Programm (auch
@@ -122,6 +139,8 @@
 // end of point 3. In the part on the DFÜ-Netzwerk one line ends with a backslash. In a raw literal
 // that is an ordinary character; in a normal one it would join the next line and vanish from the
 // text. The entry on animations also covers the glide that klickeThema starts for the credits.
+// Pages 2 and 5 quote the heading "Erst online, dann die Programme", and page 2 repeats the
+// 60 seconds given below it, so a change to either has to be made there too.
 constexpr std::string_view Optionenhelp = R"(Das Menü Optionen
 
 Einstellungen:
@@ -212,27 +231,36 @@
 Programm /usr/bin/nmcli, Parameter
 connection up id "Heim-VPN".
 
-Erst online, dann die Programme: Nach
-dem Verbindungsprogramm (auch einem
-Zugangsprogramm) wartet der Kettenruf
-auf die Verbindung. Endet es mit
+Erst online, dann die Programme:
+Verbindungsprogramm heißt hier das
+Programm des DFÜ-Netzwerks ebenso wie
+ein Zugangsprogramm. Nach seinem Start
+wartet der Kettenruf auf die
+Verbindung.
+
+Endet das Verbindungsprogramm mit
 Status 0 und meldet NetworkManager den
 Rechner online (oder gibt es keinen
 NetworkManager), starten die Programme
-sofort. Läuft es weiter (ein Einwahl-
-programm), starten sie, sobald Network-
-Manager online meldet, und ohne Network-
-Manager oder wenn der Rechner schon
-online war, nach wenigen Sekunden.
+sofort.
+
+Läuft es weiter (ein Einwahlprogramm),
+starten sie, sobald NetworkManager
+online meldet. Ohne NetworkManager oder
+wenn der Rechner schon online war,
+starten sie nach wenigen Sekunden.
 Spätestens nach 60 Sekunden starten sie
 trotzdem, mit einer Benachrichtigung.
+
 Endet das Verbindungsprogramm mit einem
 Fehler, startet nichts; ein neuer Klick
-versucht es noch einmal. Während des
-Wartens steht "Warte auf Verbindung"
-oben; derselbe Knopf noch einmal
-startet die Programme sofort, Beenden
-(Esc, F1) startet keine mehr.
+versucht es noch einmal.
+
+Während des Wartens steht oben
+"Warte auf Verbindung". Derselbe Knopf
+noch einmal startet die Programme
+sofort, Beenden (Esc, F1) startet keine
+mehr.
 
 Tipp: Den Pfad eines Programms finden
 Sie unter Windows in den Eigenschaften
@@ -348,8 +376,9 @@
 Schließt den Bereich wieder.
 )"_cp;
 
-// Points to the end of point 3 for finding paths and to point 4 for the kinds of entry under
-// Linux, so both passages must stay where they are. "Entfernoptionen" appears twice, as on page 4:
+// Points to the end of point 3 for finding paths, to the heading there on waiting for the
+// connection, and to point 4 for the kinds of entry under Linux, so these passages must stay where
+// they are. "Entfernoptionen" appears twice, as on page 4:
 // first for the button, then as the heading of the area it opens. The limit of 3 access programs
 // has to agree with page 1 and with the one to three buttons on page 2.
 constexpr std::string_view Telefongesellschaften = R"(Das Menü Telefongesellschaften
@@ -361,6 +390,12 @@
 gesellschaft mit vollständigem Pfad.
 Gestartet wird es im Ordner vor dem
 letzten \ oder / des Pfades.
+Danach wartet der Kettenruf auf die
+Verbindung, bevor er die Programme
+startet. Endet das Zugangsprogramm mit
+einem Fehler, startet keines davon.
+Mehr dazu steht unter Punkt 3 bei
+"Erst online, dann die Programme".
 
 Durchsuchen:
 Öffnet ein Fenster, in dem Sie die
